The hostile-input tests for the JSON converter show that oversized values are refused, but most of them use inputs far past the limit: 3000 nested brackets, a 23-digit timestamp, 1e400. A limit that moved, or valid input refused just inside it, could go unnoticed. Please cover both sides of the limits for nesting depth, integer and real numbers, `TimestampMono`, and the range of Unicode characters in a string. The first value outside each limit should be refused with its expected log line, and the last value inside should be accepted. The existing cases must stay covered.

The table in `RefusedWithOneWarning` pairs an input with the beginning of the warning it must cause. Most of its limit rows sit a long way outside the limit they exercise. The depth row builds 3000 brackets where the limit is 2048 levels, the real number row uses 1e400, and the first timestamp row uses 23 nines. Such rows prove that a limit exists, but they say little about where it lies.

The one exception is the last timestamp row. Its value, 18446744073709552, is the first number of microseconds whose product with 1000 no longer fits 64 bits. Even there the neighbour below it is missing from the rows I am looking at. If the overflow check became one step too strict, that row would still pass while a valid timestamp was refused.

So I want pairs: the last value that is accepted and the first that is refused. The refused halves belong in the existing table, because they need exactly what it already expresses, an input and a warning prefix. The accepted halves need a test of their own, since they have no warning and must give `GST_FLOW_OK` and a pushed document. Adding a nullable warning to the refusal table would blur what that test is about.

Nesting is the slightly unusual pair. The outer object is level 1, so 2047 brackets reach level 2048 and 2048 brackets reach level 2049. The text before the brackets is 21 characters long, so the first bracket too many stands at column 2069. That holds for 2048 brackets as well as for 3000, because the parser stops at the same place. I keep the row with 3000 next to the exact one.

With 2047 brackets the parser should accept the text, but `Data` is then an array, so there is no `Item` to find. The conversion should therefore refuse the document with "Missing field 'Item'". The row stays in the refusal table, yet it shows the accepting side of the depth limit: that message can come only once parsing has succeeded. I considered hiding the nesting in a member that the conversion ignores, so that the document would be pushed, but then the level count would depend on the wrapper around it, and it would be harder to check by eye.

For integers the limit is the signed 64-bit range, because jansson reads an integer into a `json_int_t`. The first values outside are 9223372036854775808 and -9223372036854775809, which jansson reports as "too big integer" and "too big negative integer". The existing comment gives 75 characters for the wrapper and 12 for `{"ObjectId":`, so a number of n characters ends at column 87 + n. The first value has 19 characters and ends at column 106, and the second has 20 and ends at column 107.

For real numbers, the largest finite double is about 1.7976931348623157e308. The text 1.7976931348623159e308 lies more than half a step above it, so it rounds to infinity and must give "real number overflow", just as 1e400 does. It has 22 characters and ends at column 109. On the accepted side I put the largest double in `Appearance` rather than in `ObjectId`. An id is meant to be an integer, and I do not want the case to depend on how a real id is treated. A number for `Appearance` is probably passed over quietly, which is enough to show that the parser took it.

The timestamp has two limits, one for the digits themselves and one for the nanoseconds. For the first I add 18446744073709551616, which is 2 to the power of 64, between the two present rows. For the second, the accepted neighbour is 18446744073709551. Multiplied by 1000 it gives 18446744073709551000, which is 615 below the maximum of 18446744073709551615, while the refused value gives 18446744073709552000, which is 385 above it. Today only the refused one of these two appears among the rows, so an off-by-one in the strict direction passes. With both present, it fails.

Text has limits too. UTF-8 may not encode the surrogates, which begin at U+D800, nor anything past U+10FFFF. The bytes ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. jansson reports an undecodable sequence by its first byte, at the opening quote, so both rows expect column 11 with 0xed and 0xf4, in the same form as the rows for 0xc3 and 0xc0.

The accepted neighbours are U+D7FF, U+E000 and U+10FFFF, each of which XML also allows as a character. I add U+10FFFF a second time as the escape pair `\udbff\udfff`, because the escape decoder is a separate path from the UTF-8 check. These inputs need an item that is valid apart from the text, since otherwise the conversion would refuse them for a different reason.

Three small helpers keep these inputs readable. `document_with_nesting` replaces the local `deep` string, which could hold only one depth. `document_with_timestamp` replaces the document that both timestamp rows spell out by hand, and it yields the same bytes for them. `document_with_source` wraps the text cases. They sit beside `document_with_object`, which already does the same kind of work, and I call that one for the numbers.

In the new test I check the flow return, that something is pushed, and that the element logs no warning in its own category. I leave out how an extreme id or timestamp is spelled in the document. Nothing here settles that, and the question is whether the value is accepted. I also do not check the default category, because whether a bare object without a usable `Appearance` logs something there is a different matter.

One assumption remains to be confirmed when the test runs. The accepted timestamp is probably tested against the exact 64-bit maximum, as the present comment on the refused value suggests. If the converter turned out to refuse 18446744073709551, that would be exactly the kind of strict off-by-one these pairs are meant to reveal.

The comments above the table need care, because they justify the column numbers. The depth comment must explain why two different bracket counts share a column, and why one row is refused by the conversion rather than by the parser. The column comment should give the general rule for the number rows, so that each expected column can be recomputed. Its remark about the last timestamp stays true, provided that the row with 18446744073709552 remains the last one, so I put the new timestamp row before it.

@@ -89,32 +89,67 @@
   return document_with_item (R"(,"Object":[)" + object + "]");
 }
 
+// Puts the text between the quotes of TimestampMono. document_with_item can't serve for this,
+// because its item already has a timestamp.
+std::string
+document_with_timestamp (const std::string & timestamp)
+{
+  return R"({"Source":"S","Data":{"Item":[{"UtcTime":"U","TimestampMono":")"
+      + timestamp + R"("}]}})";
+}
+
+// Puts the text between the quotes of Source, in a document that is valid otherwise. The text may
+// hold raw bytes or JSON escapes.
+std::string
+document_with_source (const std::string & source)
+{
+  return R"({"Source":")" + source + R"(","Data":{"Item":[)"
+      R"({"UtcTime":"U","TimestampMono":"1"}]}})";
+}
+
+// Makes Data an array nested to the given number of brackets.
+std::string
+document_with_nesting (size_t brackets)
+{
+  return R"({"Source":"S","Data":)" + std::string (brackets, '[')
+      + std::string (brackets, ']') + "}";
+}
+
 /* Refused inputs: nothing pushed, GST_FLOW_ERROR, one WARNING that begins
  * with the expected text. */
 TEST (Json2XmlHostile, RefusedWithOneWarning)
 {
-  // The prefix is 21 characters long. The outer object is level 1, so the 2048th bracket opens
-  // level 2049, one beyond jansson's limit of 2048. It stands at column 21 + 2048 = 2069, the
-  // column expected below.
-  const std::string deep = std::string (R"({"Source":"S","Data":)") +
-      std::string (3000, '[') + std::string (3000, ']') + "}";
+  // In the nesting rows 21 characters precede the brackets. The outer object is level 1, so the
+  // 2048th bracket opens level 2049, one beyond jansson's limit of 2048. It stands at column
+  // 21 + 2048 = 2069, however many brackets follow. With 2047 brackets the parser accepts the
+  // document, and the conversion refuses it because an array has no Item.
   // The columns count up to the last character jansson accepted or read. An undecodable byte is
   // reported at the opening quote, column 11, but a NUL or a lone surrogate only at the closing
   // quote, once the string has been scanned. In the number rows the wrapper takes 75 characters
-  // and {"ObjectId": another 12, so 1e400 ends at column 92 and NaN at 90. The last timestamp fits
-  // 64 bits by itself, but times 1000 it is 18446744073709552000, which is 385 above the maximum
-  // of 18446744073709551615.
+  // and {"ObjectId": another 12, so a number of n characters ends at column 87 + n: 1e400 at 92
+  // and NaN at 90. The last timestamp fits 64 bits by itself, but times 1000 it is
+  // 18446744073709552000, which is 385 above the maximum of 18446744073709551615.
   struct {
     const char *name;
     std::string input;
     const char *warning;
   } rows[] = {
-    {"nesting beyond jansson's depth limit", deep,
+    {"nesting at jansson's depth limit", document_with_nesting (2047),
+        "Failed to convert json2xml: Missing field 'Item'"},
+    {"nesting one level beyond the limit", document_with_nesting (2048),
+        "Couldn't parse JSON at line 1 column 2069: maximum parsing depth"},
+    {"nesting far beyond the limit", document_with_nesting (3000),
         "Couldn't parse JSON at line 1 column 2069: maximum parsing depth"},
     {"invalid UTF-8", "{\"Source\":\"\xC3\x28\",\"Data\":{}}",
         "Couldn't parse JSON at line 1 column 11: unable to decode byte 0xc3"},
     {"overlong UTF-8", "{\"Source\":\"\xC0\xAF\"}",
         "Couldn't parse JSON at line 1 column 11: unable to decode byte 0xc0"},
+    {"U+D800, the first surrogate, in UTF-8",
+          document_with_source ("\xED\xA0\x80"),
+        "Couldn't parse JSON at line 1 column 11: unable to decode byte 0xed"},
+    {"U+110000, one beyond Unicode, in UTF-8",
+          document_with_source ("\xF4\x90\x80\x80"),
+        "Couldn't parse JSON at line 1 column 11: unable to decode byte 0xf4"},
     {"\\u0000 in a string", R"({"Source":"a\u0000b"})",
         "Couldn't parse JSON at line 1 column 20: \\u0000 is not allowed"},
     {"\\u0000 in a member name", R"({"Sou\u0000rce":"S"})",
@@ -123,16 +158,27 @@
         "Couldn't parse JSON at line 1 column 18: invalid Unicode"},
     {"1e400", document_with_object (R"({"ObjectId":1e400})"),
         "Couldn't parse JSON at line 1 column 92: real number overflow"},
+    {"the first real number that rounds beyond the largest double",
+          document_with_object (R"({"ObjectId":1.7976931348623159e308})"),
+        "Couldn't parse JSON at line 1 column 109: real number overflow"},
+    {"an integer one above the signed 64-bit range",
+          document_with_object (R"({"ObjectId":9223372036854775808})"),
+        "Couldn't parse JSON at line 1 column 106: too big integer"},
+    {"an integer one below the signed 64-bit range",
+          document_with_object (R"({"ObjectId":-9223372036854775809})"),
+        "Couldn't parse JSON at line 1 column 107: too big negative integer"},
     {"NaN", document_with_object (R"({"ObjectId":NaN})"),
         "Couldn't parse JSON at line 1 column 90: invalid token"},
     {"more digits in TimestampMono than 64 bits hold",
-          R"({"Source":"S","Data":{"Item":[{"UtcTime":"U",)"
-          R"("TimestampMono":"99999999999999999999999"}]}})",
+          document_with_timestamp ("99999999999999999999999"),
+        "Failed to convert json2xml: Unable to parse 'TimestampMono': "
+          "Numerical result out of range"},
+    {"a TimestampMono one above the unsigned 64-bit range",
+          document_with_timestamp ("18446744073709551616"),
         "Failed to convert json2xml: Unable to parse 'TimestampMono': "
           "Numerical result out of range"},
     {"a TimestampMono whose nanoseconds overflow 64 bits",
-          R"({"Source":"S","Data":{"Item":[{"UtcTime":"U",)"
-          R"("TimestampMono":"18446744073709552"}]}})",
+          document_with_timestamp ("18446744073709552"),
         "Failed to convert json2xml: Unable to parse 'TimestampMono': "
           "Numerical result out of range"},
   };
@@ -148,6 +194,40 @@
     // message may vary.
     EXPECT_EQ (answer.element_warnings[0].rfind (row.warning, 0), 0u)
         << answer.element_warnings[0];
+  }
+}
+
+/* The last values inside the limits that the refused inputs overstep: each
+ * is converted and pushed without a warning from the element. */
+TEST (Json2XmlHostile, ConvertedAtTheLimits)
+{
+  // The largest double stands in Appearance, since an ObjectId is meant to be an integer. The
+  // timestamp times 1000 is 18446744073709551000, which is 615 below the 64-bit maximum. U+D7FF
+  // and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last character of all.
+  struct {
+    const char *name;
+    std::string input;
+  } rows[] = {
+    {"the largest integer",
+          document_with_object (R"({"ObjectId":9223372036854775807})")},
+    {"the smallest integer",
+          document_with_object (R"({"ObjectId":-9223372036854775808})")},
+    {"the largest double", document_with_object (R"({"ObjectId":1,)"
+              R"("Appearance":1.7976931348623157e308})")},
+    {"the largest TimestampMono",
+          document_with_timestamp ("18446744073709551")},
+    {"U+D7FF in UTF-8", document_with_source ("\xED\x9F\xBF")},
+    {"U+E000 in UTF-8", document_with_source ("\xEE\x80\x80")},
+    {"U+10FFFF in UTF-8", document_with_source ("\xF4\x8F\xBF\xBF")},
+    {"U+10FFFF as an escaped pair",
+          document_with_source (R"(\udbff\udfff)")},
+  };
+  for (const auto & row : rows) {
+    SCOPED_TRACE (row.name);
+    Answer answer = convert (row.input);
+    EXPECT_EQ (answer.flow, GST_FLOW_OK);
+    EXPECT_TRUE (answer.pushed);
+    EXPECT_TRUE (answer.element_warnings.empty ());
   }
 }
 
